Importing an archive works only when "fond.bmp", "cercles.txt" and "params.txt" lie at its very top. Someone who unpacks an archive, then zips the folder itself again, gets the same files below "export/", and the import fails although everything is there.

Such an archive should open like any other, with its pairs' pictures, however deep the folder lies. If several folders hold complete work, the one nearest the top counts. When two are equally near, the import should fail as it does today. Archives with any of the three files at the top must read exactly as now.

The reading side assumes one layout. `readScratch` makes a `QDir` from the scratch folder and asks it for `kBackground`, `kPairLines` and `kParameters` directly, so each of these files must sit immediately below that folder. The pictures follow the same assumption: `pictureEntry(i)` gives a path such as "images/0.bmp", and `files.contains(picture)` looks for exactly that path.

The layout breaks easily without any damage to the contents. A user who unpacks an archive into a folder and compresses the folder, rather than the files inside it, gets entries such as "export/fond.bmp" and "export/images/0.bmp". Nothing is lost or ambiguous there, and the relative positions of the files are all intact. Only one leading folder name stands between the reader and the work.

Take `files` as "export/fond.bmp", "export/cercles.txt", "export/params.txt" and "export/images/0.bmp". Under the present lines, `dir.filePath(kBackground)` is the scratch folder plus "fond.bmp", which does not exist, so reading the background probably fails with the text for a file that cannot be opened. The picture look-up would miss as well if it were reached, because "images/0.bmp" is not in the set. With the new lines, `workRoot` returns "export/", the background is read from "export/fond.bmp" below the scratch folder, and the look-up for the first pair asks for "export/images/0.bmp" and finds it.

The information needed is already in `files`. It holds the relative paths of what was extracted, in lower case, so I can find the folder from the set without listing the disk. Lower case matters here too: an archive whose folder is called "Export" and whose background is "FOND.BMP" arrives as "export/fond.bmp", and the same constants match it.

The first rule protects what works today. If any one of the three files is at the top, `workRoot` returns an empty string, and every path and look-up is what it is now. I test for any of them rather than all, because an archive with "fond.bmp" at the top but no "params.txt" is a damaged ordinary archive. It should go on failing over its own missing file instead of silently switching to some other folder.

Only when the top has none of the three do I look further. A candidate is a folder that directly holds "fond.bmp", and `holdsWork` then requires "cercles.txt" and "params.txt" beside it. Accepting a folder on its background alone would be looser, since a folder of unrelated pictures may well contain a file of that name. Requiring "images/" as well would be wrong, because the present loop treats a missing picture as normal and leaves the pair with an empty one.

Matching on "/fond.bmp", slash included, also keeps companion files out. Some desktop tools add entries such as "__macosx/export/._fond.bmp" next to the real ones. That path ends in "fond.bmp" but not in "/fond.bmp", so it never becomes a candidate.

Several folders can qualify, and `QSet` iterates in no defined order, so taking the first one found would let the same archive give different results from run to run. I compare depths instead, counted as the number of "/" in the folder's path. The shallowest folder wins, which extends what happens now: work at the top is read even if a sub-folder holds an older copy. With complete sets below both "export/" and "export/old/", the depths are 1 and 2, and "export/" is chosen in either order of iteration.

Two folders at the same smallest depth are a real ambiguity. For "a/" and "b/", the second one met has the same depth as the first, so `alone` becomes false and the function returns an empty string. The reader then asks for "fond.bmp" at the top and fails as it does today. Guessing between two works would be worse than refusing. A dedicated message would be friendlier, but failure texts are kept together in another header, so I leave the present failure in place. If a shallower folder turns up later in the loop, `alone` becomes true again, so the answer depends only on the set.

I considered doing this one step earlier, in `importEditable`, by handing `readScratch` a deeper folder and a set of shortened paths. That would mean building a second set from the first, and an archive may carry a very large number of pictures. Moving the files up on disk would be additional work that can itself fail. Keeping a prefix inside `readScratch` costs one pass over the set, and in that pass most paths are dismissed by a single `endsWith`.

The danger of a prefix is forgetting it in one place. If the background used it and the picture look-up did not, the import would succeed with every picture silently empty, which is worse than failing. So I put the folder, the set and the prefix into a small class, `ScratchFiles`, with `path` for a full path and `has` for a look-up, and `readScratch` goes through it for all four kinds of file. It keeps a reference to the caller's set, which is safe because the object is local to `readScratch` and the set outlives that call.

Other callers of `readScratch` should see no difference. The recovery code passes the files of a stored generation, which probably lie at the top, so its prefix is empty. The benchmark passes an empty set: no file matches at the top, the loop has nothing to visit, and the prefix is again empty, so the three fixed files are read from the folder itself as they are now. The signature does not change either, and the export side is not involved, so archives are still written with their files at the top.

The order of reading stays the same: background, pair lines, pictures, then settings, with the same memory budget passed along and the same cancellation checks between them. Faults in pair lines are still collected in the same way, because the prefix affects only where a file is looked for. A failure inside a wrapped archive that names its file will now give the real path, including the enclosing folder.

Tests should import a normal export repacked below "export/" and compare the background, circles, pictures and settings with those of the unwrapped archive. The picture comparison matters most, since a missed prefix there raises no error. Further cases should cover a folder two levels deep, a nested older copy that must lose to the shallower one, two folders side by side that must still fail, and a top-level "fond.bmp" without "params.txt" beside a complete folder, which must also still fail.

@@ -21,7 +21,9 @@
 constexpr qint64 kOtherEntries = 64;
 
 // All in lower case: unZipFolder extracts "FOND.BMP" or "Images/0.BMP" under these very names,
-// which is how archives made where case is ignored still find their files here.
+// which is how archives made where case is ignored still find their files here. An export puts
+// them at the top of the archive; one packed again by hand may have them all below a folder
+// (workRoot).
 const QString kBackground = QStringLiteral("fond.bmp");
 const QString kPairLines = QStringLiteral("cercles.txt");
 const QString kParameters = QStringLiteral("params.txt");
@@ -29,6 +31,43 @@
 
 QString pictureEntry(qsizetype index) {
     return kPictures + QLatin1Char('/') + platform::IntToStr(index) + QLatin1String(".bmp");
+}
+
+// Whether the three files that every archive carries are all directly below `root`, the relative
+// path of a folder ending in "/".
+bool holdsWork(const QSet<QString>& files, const QString& root) {
+    return files.contains(root + kBackground) && files.contains(root + kPairLines) &&
+           files.contains(root + kParameters);
+}
+
+// Where the work lies among the extracted files: "" for the top, else the relative path of a
+// folder ending in "/" ("export/"), as when an unpacked archive was zipped again with the folder
+// around it. Any of the three files at the top settles it for the top, so that a damaged archive
+// fails on its own missing file. Otherwise the complete folder nearest the top counts. With no
+// such folder, or two equally near, the answer is the top too, where reading then fails: a guess
+// could bring the wrong work. The order in which the set gives its files plays no part.
+QString workRoot(const QSet<QString>& files) {
+    if (files.contains(kBackground) || files.contains(kPairLines) || files.contains(kParameters)) {
+        return {};
+    }
+    const QString ending = QLatin1Char('/') + kBackground;
+    QString root;
+    qsizetype rootDepth = 0;  // 0 until a folder is found
+    bool alone = true;        // no other folder found at rootDepth
+    for (const QString& file : files) {
+        if (!file.endsWith(ending)) {
+            continue;
+        }
+        const QString candidate = file.chopped(kBackground.size());
+        const qsizetype depth = candidate.count(QLatin1Char('/'));
+        if (!holdsWork(files, candidate) || (rootDepth != 0 && depth > rootDepth)) {
+            continue;
+        }
+        alone = depth != rootDepth;
+        root = candidate;
+        rootDepth = depth;
+    }
+    return alone ? root : QString();
 }
 
 // Starts the scratch folder afresh. One that cannot be emptied is an error: its old files would
@@ -47,6 +86,26 @@
     budget -= std::min<std::uint64_t>(budget, static_cast<std::uint64_t>(picture.sizeInBytes()));
     return picture;
 }
+
+// The extracted files of one archive, asked for by the names above wherever the work lies among
+// them. Paths and look-ups both go through here, so that neither can miss the root: a picture
+// looked up without it would just seem to be absent. Keeps a reference to `files`, which must
+// outlive it.
+class ScratchFiles {
+  public:
+    ScratchFiles(const QString& folder, const QSet<QString>& files)
+        : dir_(folder), files_(files), root_(workRoot(files)) {}
+
+    // The full path of an entry, whether it is there or not.
+    QString path(const QString& entry) const { return dir_.filePath(root_ + entry); }
+    // Whether the entry is among the extracted files.
+    bool has(const QString& entry) const { return files_.contains(root_ + entry); }
+
+  private:
+    QDir dir_;
+    const QSet<QString>& files_;
+    QString root_;  // "" or ending in "/"
+};
 
 OutlineSettings readSettings(const QString& path) {
     const QStringList lines = readTextLines(path);
@@ -82,13 +141,13 @@
 
 EditableState readScratch(const QString& folder, const QSet<QString>& files,
                           std::vector<PairLineFault>& faults) {
-    const QDir dir(folder);
+    const ScratchFiles scratch(folder, files);
     std::uint64_t budget = platform::defaultPictureBudget();
     EditableState state;
-    state.background = readPicture(dir.filePath(kBackground), budget);
+    state.background = readPicture(scratch.path(kBackground), budget);
     platform::throwIfCancelled();
 
-    const QStringList lines = readTextLines(dir.filePath(kPairLines));
+    const QStringList lines = readTextLines(scratch.path(kPairLines));
     if (lines.size() > kMaxPairLines) {
         throw platform::Failure(platform::texts::tooManyPairLines(kMaxPairLines));
     }
@@ -105,14 +164,14 @@
         document::lupora pair{working.petitcercle, working.grandcercle,
                               std::make_shared<document::Bitmap>()};
         const QString picture = pictureEntry(i);
-        if (files.contains(picture)) {
+        if (scratch.has(picture)) {
             platform::throwIfCancelled();
-            *pair.image = readPicture(dir.filePath(picture), budget);
+            *pair.image = readPicture(scratch.path(picture), budget);
         }
         state.pairs.push_back(std::move(pair));
     }
 
-    state.settings = readSettings(dir.filePath(kParameters));
+    state.settings = readSettings(scratch.path(kParameters));
     return state;
 }
 
